When a build test fails inside the fake system, the message says too little. An unsupported command reports its first word alone, without the command line it belongs to or the directory it ran in. Setting the time of a missing path reports the path, but not whether it is absent or lost in a symlink loop, nor what exists nearby. A `sleep` or `exit` with a non-numeric operand, or a `sleep` without exactly one operand, passes silently. Make these failures explain themselves, and make those malformed commands fail the test.

The fake runner's only complaint about a command sits in the last branch of `run`, and it prints `verb` and nothing else. For a child whose steps are `touch a` and `mkdir d`, the message is "the fake runner cannot run 'mkdir'". A build test can start many children, so the reader still has to find out which recipe this was, which directory it ran in and how far the virtual clock had moved. All of that is at hand in `run`, because the child `c` carries its steps, its `prefix` and its pid.

The second weak message is in `set_time`. When `find` returns null, the ASSERT prints "no fake file " and the path as the caller gave it. `find` also leaves a reason in `errno`, which is dropped here. With `follow` true the missing name may not be the given path at all but the target of a link, and the message then points at a link that does exist. The fixture passes its own time-setting calls straight to this function, so this is the text a test author meets.

The third gap is silence. `run` treats `sleep` like `true` and never looks at its operand, and `exit` hands its operand to `atoi`. `exit x` therefore returns 0, and the recipe counts as a success. A mistyped `sleep x` also succeeds, probably after adding no time at all, and the test then fails later at some assertion about order or duration. The class comment says that `exit` takes N, `sleep` takes SECONDS, and anything else fails the test, so reporting these cases brings the code in line with its own contract.

I build the command text again from the parsed steps instead of storing the original line in the child. Storing it would need a new field in a struct that the header declares, and the steps already hold nearly everything. The main visible difference is that a redirect appears as the resolved path in `redirect`, not as it was typed. For a diagnostic that is rather better, since it names the file that would really be written. A comment records this.

Two lambdas at the top of `run` do the work: one turns a step into text, the other assembles the failing step, the whole command, the directory, the pid and the virtual time. Because they live in a member function, they can name the private `step` type without any change to the class. All three command failures use the same description, so their messages have the same layout. They are called only when something fails, so a passing run formats nothing.

For the `mkdir` child in directory `sub`, the present message ends after the quoted verb. The new one starts with the same words, so anything that matches on that text still matches. It continues with "in 'mkdir d'", then a line "command: touch a; mkdir d", then "directory: sub", then the pid and the time. For `exit x` the present code returns 0 without a word. The new code reports that `exit` needs a number and still returns what `atoi` gives, so the simulated result does not change.

The operand check uses `strtod` and requires that it consumes the whole word. `0.5` passes, while `x` and `1x` do not. I use it for `exit` as well, which means `exit 1.5` is accepted and `atoi` reads it as 1. A separate integer parser for that odd case does not seem worthwhile. A bare `exit` keeps returning 0, as the present conditional does. A `sleep` with no operand or with several is reported, because only one operand makes sense there.

For the missing path I add a helper that repeats the link walk and writes each hop. Every entry it meets before the failure must be a symlink, since any other entry would have ended the lookup with a result. It therefore needs no `follow` argument, and it stops after the same `k_max_links` bound. With a link `d/l` pointing to `x` and no `d/x`, the present text blames `d/l`. The new text says that the file does not exist, shows `d/l -> d/x`, and lists the entries in `d`. In a loop the chain simply repeats, next to the ELOOP text.

`errno` has to be copied directly after `find`, because the assertion machinery may call library functions before the streamed message is evaluated. The helper is a template over the map type, since the map's value type is private to the class and a free function could not spell it. The check itself remains the same `ASSERT_NE`, so a failed lookup still leaves `set_time` before the cast.

A test should pin down the three command failures by catching the non-fatal failure and looking for the command and directory in its text. It should also cover `sleep 0.5`, `exit 3` and a bare `exit`, which must stay quiet. For `set_time`, a dangling link and a two-link loop cover the two reasons. Any existing test that relies on a malformed `sleep` or `exit` will now fail, which is intended, though I still have to check that none does so by accident.

@@ -48,6 +48,35 @@
   return words;
 }
 
+// Whether strtod reads the whole word: "0.5" is a number, "x" and "1x" are not.
+bool is_number(const std::string& word) {
+  char* end = nullptr;
+  std::strtod(word.c_str(), &end);
+  return end != word.c_str() && *end == '\0';
+}
+
+// Explains a failed lookup of path: the error, the links it went through and the entries of the
+// directory where it stopped. Any entry met on the way is a link, or the lookup had succeeded.
+// A template because the map's value type is private to fake_system.
+template <typename file_map>
+std::string describe_miss(const file_map& files, const std::string& path, int error) {
+  std::string key = graph::simplify_path(path);
+  std::ostringstream out;
+  out << ": " << strerror(error) << "\n  looked up: " << key;
+  for (int hops = 0; hops <= k_max_links; hops++) {
+    auto it = files.find(key);
+    if (it == files.end()) break;
+    key = graph::join_simplify(directory_of(key), it->second.content);
+    out << " -> " << key;
+  }
+  std::string directory = directory_of(key);
+  out << "\n  entries in " << directory << ":";
+  for (const auto& item : files) {
+    if (item.first != directory && directory_of(item.first) == directory) out << ' ' << item.first;
+  }
+  return out.str();
+}
+
 }  // namespace
 
 void fake_system::install(int wake_fd, const std::string& top) {
@@ -110,8 +139,9 @@
 
 void fake_system::set_time(const std::string& path, int64_t sec, int64_t nsec, bool follow) {
   const file* f = find(path, follow);
+  const int error = errno;  // find's reason, meaningful only when f is null
   // The ASSERT returns from this function on failure, so the cast below never sees null.
-  ASSERT_NE(f, nullptr) << "no fake file " << path;
+  ASSERT_NE(f, nullptr) << "no fake file " << path << describe_miss(files_, path, error);
   const_cast<file*>(f)->time_ns = sec * k_ns + nsec;
 }
 
@@ -224,16 +254,40 @@
 }
 
 int fake_system::run(child& c) {
+  // A step as text; a redirect shows as the resolved path, not as it was typed.
+  auto text_of = [](const step& s) {
+    std::string text;
+    for (const std::string& w : s.words) text += (text.empty() ? "" : " ") + w;
+    if (!s.redirect.empty()) text += (s.appends ? " >> " : " > ") + s.redirect;
+    return text;
+  };
+  // The end of every failure message below: the failing step and the child it belongs to.
+  auto describe = [&](const step& failed) {
+    std::ostringstream out;
+    out << " in '" << text_of(failed) << "'\n  command: ";
+    for (size_t i = 0; i < c.steps.size(); i++) out << (i > 0 ? "; " : "") << text_of(c.steps[i]);
+    out << "\n  directory: " << c.prefix;
+    out << "\n  pid " << c.pid << ", virtual time " << seconds() << " s";
+    return out.str();
+  };
   int code = 0;
   // code is reset for each step, so the last step decides: "false; true" gives 0. exit returns at
   // once.
   for (const step& s : c.steps) {
     const std::string& verb = s.words[0];
     code = 0;
-    if (verb == "true" || verb == "sleep") {
+    if (verb == "true") {
+    } else if (verb == "sleep") {
+      // The time itself is already part of the child's end; only the operand is checked here.
+      if (s.words.size() != 2 || !is_number(s.words[1])) {
+        ADD_FAILURE() << "the fake runner needs one number after 'sleep'" << describe(s);
+      }
     } else if (verb == "false") {
       code = 1;
     } else if (verb == "exit") {
+      if (s.words.size() > 1 && !is_number(s.words[1])) {
+        ADD_FAILURE() << "the fake runner needs a number after 'exit'" << describe(s);
+      }
       return s.words.size() > 1 ? atoi(s.words[1].c_str()) : 0;
     } else if (verb == "touch") {
       for (size_t i = 1; i < s.words.size(); i++) touch(graph::join_simplify(c.prefix, s.words[i]));
@@ -253,7 +307,7 @@
       }
     } else {
       // An unknown verb fails the test and returns 127, the shell's code for a missing command.
-      ADD_FAILURE() << "the fake runner cannot run '" << verb << "'";
+      ADD_FAILURE() << "the fake runner cannot run '" << verb << "'" << describe(s);
       code = 127;
     }
   }
